The large-file version tests fill each file with one repeated letter, so they can tell one version from another but not one place in a file from another. Blocks stored or read at the wrong offset would pass every comparison, although these files arrive block by block. Make the test contents reveal both version and position, and make a mismatch report where the bytes first differ. Also cover reads of parts of a file: from the end backwards, across block edges, by turns on two versions, and from both ends at once.

The `FileVersionsTest` fixture stores a file of `kSize` bytes, 2 MiB, whose contents are `std::string(kSize, 'a')`. A later version is the same string made of `'b'`. The tests open the file, read it with `readAll`, and compare the result with a string of one repeated letter. That is enough to see which version a handle serves, which is what these tests were written for.

It is not enough to see whether the bytes are in their places. These files come block by block, and a block here is `fuse::kBlockSize`, 64 KiB, so the file has 32 of them. With a single letter throughout, all 32 blocks of one version are identical. If two blocks were exchanged, or one block were written over another's place, the comparison would still succeed.

The way the fixture reads hides the same class of fault. `readAll` always asks for offset 0 and `kSize` bytes, and then calls `pread` at a fixed offset 0, whatever `span->offset` says. For a whole read the two agree. No test in this fixture asks for a part of the file, so the offset the core reports for a part is never looked at, although a kernel reading a file mostly asks for parts.

The contents therefore have to say where they belong. I make them out of records of 16 bytes, each holding the version's letter repeated and then the record's own offset in decimal digits. The largest offset in a 2 MiB file has seven digits, so every record keeps at least nine letters, and the version remains as visible as it is today.

A simpler option is to put a number at the start of each block and leave the rest as the letter. That would catch exchanged blocks, but a read that begins a little too early or too late inside a block would mostly see the same letter and pass. A record every 16 bytes also catches that kind of shift, and it costs only a short loop. Random contents would catch it too, but a failure would then show bytes that tell the reader nothing.

`contentsOf` takes an offset and a size and builds just that range. It starts from the record that contains the offset and cuts the result to the requested length. The tests that walk the file one block at a time would otherwise build 2 MiB of text for each 64 KiB they compare, which would add up, particularly in a sanitised build.

The comparison moves into the fixture as `readsAs`, which returns a `::testing::AssertionResult`. With `EXPECT_EQ` on two strings of 2 MiB, a failure probably prints both of them in full, which is useless in a log. `readsAs` names the errno when the read fails, gives the two lengths when they differ, and otherwise names the first differing byte together with the next few bytes from both sides. It checks length and contents as strictly as the present equality does, so no check becomes weaker.

Take a file in version `'a'` whose blocks 5 and 6 were exchanged in the cache. Today both blocks are 65536 letters `a`, `readAll` returns exactly `std::string(kSize, 'a')`, and the test passes. With the new contents, block 5 should begin with `aaaaaaaaaa327680` but would begin with `aaaaaaaaaa393216`. The two records agree up to the first digit, so `readsAs` reports byte 327691 and shows `93216` where `27680` was expected.

Now take a read of 106 bytes around the first block edge, starting at 65536 - 53 = 65483. The present helper cannot express it, and its `pread` at 0 would fetch the start of the file instead. The new helper reads from `span->offset`, and `contentsOf` begins at record 65472 and drops its first 11 bytes. `ReadSpan` defines its data as `length` bytes of `fd` from `offset`, so this follows the interface as it is documented.

A span without a descriptor, which the core gives for a file read through uncached, deserves a thought. Today `pread` fails on it, `readAll` returns an empty string and the comparison fails. I keep that outcome and only give it a message, because these tests are about entries held in the cache's data files, and the 64 MiB cache named `roomy` is meant to hold several of them.

With parts readable, four new cases become possible. One reads the blocks from the last to the first on a fresh handle, so that blocks are asked for in an order no sequential transfer would produce, and then reads the file whole. One reads short ranges across three block edges, inside a block, and up to the last byte, at offsets that are not multiples of the record size.

The other two cases mix readers. In one, an older handle whose version is already cached whole and a newer handle on the changed file read blocks by turns, and each must keep its own version's bytes at every place. I let the older handle read everything before the change, as the existing test does, because what the service still serves of a replaced object is a separate question. In the other, two handles on one version read from opposite ends at the same time and meet in the middle.

The checking code needs a check of its own, since the point is that it can fail. A fifth case collects the blocks of versions `'a'` and `'b'` in a `std::set` and expects 64 distinct ones. It also expects `readsAs` to accept the right version of an opened file and refuse the wrong one. The set needs `<set>`, which I include explicitly.

The existing cases keep their structure and their expectations about requests, `directIo` and `versionsServed`. They differ only in how contents are stored and compared, with `setVersion` replacing the repeated `setFile` call on `f.bin`. The file `other.bin` gets the same kind of contents, so that the fixture has one form of file. I also let the handle opened after the kernel forgot the inode read its file, since at present only its `directIo` flag is checked there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <future>
+#include <set>
 
 #include "platform/fileprovider/linux/base/Errno.h"
 #include "platform/fileprovider/linux/core/DomainFilesystem.h"
@@ -37,19 +38,54 @@
 class FileVersionsTest : public DomainFilesystemTest {
  protected:
   static constexpr size_t kSize = 2 << 20;
+  static constexpr size_t kBlock = fuse::kBlockSize;
+  static constexpr size_t kRecord = 16;
   void SetUp() override {
     DomainFilesystemTest::SetUp();
     ASSERT_TRUE(roomy.prepare().has_value());
-    service.setFile("mirror/v/f.bin", std::string(kSize, 'a'));
+    setVersion('a');
     folder = *filesystem.lookup(fuse::kRootInode, "v");
     file = *filesystem.lookup(folder.inode, "f.bin");
   }
-  // The whole file as the handle reads it, or the errno of its failure.
-  std::string readAll(fuse::OpenedFile& handle) {
-    auto span = filesystem.read(handle, 0, kSize);
-    if (!span) return "errno " + std::to_string(fuse::errnoForError(span.error()));
+  // [offset, offset + size) of a file in `version`, a letter. The file is
+  // made of records of kRecord bytes, each the letter repeated and then the
+  // record's own offset: the bytes tell their version and their place.
+  static std::string contentsOf(char version, size_t offset = 0, size_t size = kSize) {
+    const size_t from = offset / kRecord * kRecord;
+    std::string bytes;
+    for (size_t at = from; at < offset + size; at += kRecord) {
+      std::string place = std::to_string(at);
+      bytes.append(kRecord - place.size(), version);
+      bytes += place;
+    }
+    return bytes.substr(offset - from, size);
+  }
+  // The service has the file in `version` from now on.
+  void setVersion(char version) { service.setFile("mirror/v/f.bin", contentsOf(version)); }
+  // Whether the handle reads [offset, offset + size) as `version` has it; if
+  // not, the message says why, or where the bytes first differ.
+  ::testing::AssertionResult readsAs(fuse::OpenedFile& handle, char version, size_t offset = 0,
+                                     size_t size = kSize) {
+    auto span = filesystem.read(handle, offset, size);
+    if (!span) {
+      return ::testing::AssertionFailure() << "errno " << fuse::errnoForError(span.error());
+    }
     std::string bytes(span->length, '\0');
-    return ::pread(span->fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()) ? bytes : "";
+    if (::pread(span->fd, bytes.data(), bytes.size(), off_t(span->offset)) !=
+        ssize_t(bytes.size())) {
+      return ::testing::AssertionFailure() << "the span's bytes could not be read";
+    }
+    const std::string expected = contentsOf(version, offset, size);
+    if (bytes.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << bytes.size() << " bytes instead of " << expected.size();
+    }
+    auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (differs == bytes.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differs - bytes.begin());
+    return ::testing::AssertionFailure()
+           << "from byte " << offset + at << " on: \"" << bytes.substr(at, kRecord)
+           << "\" instead of \"" << expected.substr(at, kRecord) << "\"";
   }
   std::unique_ptr<fuse::OpenedFile> open() {
     auto opened = filesystem.openFile(file.inode, O_RDONLY);
@@ -62,15 +98,15 @@
 };
 
 TEST_F(FileVersionsTest, AnOpenAfterAChangeReadsTheNewVersionThoughTheListingIsFresh) {
-  service.setFile("mirror/v/f.bin", std::string(kSize, 'b'));
-  auto opened = open();
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(readAll(*opened), std::string(kSize, 'b'));
+  setVersion('b');
+  auto opened = open();
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(readsAs(*opened, 'b'));
 }
 
 TEST_F(FileVersionsTest, OpensOfTwoVersionsAtOnceDoNotShareAnEntry) {
   // A file read once shows that the store's tags are the listed ones.
-  service.setFile("mirror/v/other.bin", std::string(kSize, 'o'));
+  service.setFile("mirror/v/other.bin", contentsOf('o'));
   filesystem.replica().markStale(folder.inode);
   auto other = filesystem.openFile(filesystem.lookup(folder.inode, "other.bin")->inode, O_RDONLY);
   ASSERT_TRUE(other.has_value());
@@ -83,7 +119,7 @@
   };
   auto first = std::async(std::launch::async, [&] { return open(); });
   ASSERT_TRUE(waitUntil([&] { return objectRequests() >= 1; }, seconds(3)));
-  service.setFile("mirror/v/f.bin", std::string(kSize, 'b'));
+  setVersion('b');
   filesystem.replica().markStale(folder.inode);
   auto second = std::async(std::launch::async, [&] { return open(); });
   bool bothAsked = waitUntil([&] { return objectRequests() >= 2; }, seconds(2));
@@ -91,16 +127,16 @@
   EXPECT_TRUE(bothAsked);
   auto a = first.get(), b = second.get();
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(readAll(*a), std::string(kSize, 'b'));
-  EXPECT_EQ(readAll(*b), std::string(kSize, 'b'));
+  EXPECT_TRUE(readsAs(*a, 'b'));
+  EXPECT_TRUE(readsAs(*b, 'b'));
 }
 
 TEST_F(FileVersionsTest, VersionsNeverShareTheKernelsPagesAndForgettingPrunes) {
   ASSERT_TRUE(filesystem.lookedUp(file.inode));
   auto older = open();
   ASSERT_TRUE(older);
-  ASSERT_EQ(readAll(*older), std::string(kSize, 'a'));  // cached whole
-  service.setFile("mirror/v/f.bin", std::string(kSize, 'b'));
+  ASSERT_TRUE(readsAs(*older, 'a'));  // cached whole
+  setVersion('b');
   filesystem.replica().markStale(folder.inode);
   // The older handle still reads through the kernel's pages: the newer one
   // reads past them, and the older one reads its own version to the end.
@@ -108,8 +144,8 @@
   ASSERT_TRUE(newer);
   EXPECT_TRUE(newer->directIo);
   EXPECT_FALSE(newer->invalidateKernel);
-  EXPECT_EQ(readAll(*older), std::string(kSize, 'a'));
-  EXPECT_EQ(readAll(*newer), std::string(kSize, 'b'));
+  EXPECT_TRUE(readsAs(*older, 'a'));
+  EXPECT_TRUE(readsAs(*newer, 'b'));
   // The pages stay the older version's until the kernel forgets the inode.
   older.reset();
   auto next = open();
@@ -124,6 +160,7 @@
   auto fresh = open();
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(fresh->directIo);
+  EXPECT_TRUE(readsAs(*fresh, 'b'));
 }
 
 TEST_F(FileVersionsTest, AFileWhoseHostTagsItWeaklyIsReadInOneAnswer) {
@@ -131,12 +168,80 @@
   service.server().clearRecords();
   auto opened = open();
   ASSERT_TRUE(opened);
-  EXPECT_EQ(readAll(*opened), std::string(kSize, 'a'));
+  EXPECT_TRUE(readsAs(*opened, 'a'));
   // The first block told of the weak tag; the rest is not stitched to it.
   auto asked = service.server().requests();
   std::erase_if(asked, [](const auto& r) { return !r.path.starts_with("/objects/"); });
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_FALSE(asked[1].header("Range"));
+}
+
+TEST_F(FileVersionsTest, TheContentsTellVersionsAndPlacesApart) {
+  std::set<std::string> blocks;
+  for (char version : {'a', 'b'}) {
+    for (size_t at = 0; at < kSize; at += kBlock) blocks.insert(contentsOf(version, at, kBlock));
+  }
+  EXPECT_EQ(blocks.size(), 2 * kSize / kBlock);
+  auto opened = open();
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(readsAs(*opened, 'a'));
+  EXPECT_FALSE(readsAs(*opened, 'b'));
+}
+
+TEST_F(FileVersionsTest, BlocksReadFromTheEndBackAreEachInTheirOwnPlace) {
+  auto opened = open();
+  ASSERT_TRUE(opened);
+  for (size_t end = kSize; end > 0; end -= kBlock) {
+    EXPECT_TRUE(readsAs(*opened, 'a', end - kBlock, kBlock));
+  }
+  // What was asked for in pieces is the same file in one read.
+  EXPECT_TRUE(readsAs(*opened, 'a'));
+}
+
+TEST_F(FileVersionsTest, ARangeAcrossABlocksEdgeIsReadFromWhereItStarts) {
+  auto opened = open();
+  ASSERT_TRUE(opened);
+  constexpr size_t kAround = 3 * kRecord + 5;  // aligned to nothing
+  for (size_t edge : {kSize - kBlock, kSize / 2, kBlock}) {
+    EXPECT_TRUE(readsAs(*opened, 'a', edge - kAround, 2 * kAround)) << "around byte " << edge;
+  }
+  // Inside one block, and up to the file's last byte.
+  EXPECT_TRUE(readsAs(*opened, 'a', 5 * kBlock + 7, 100));
+  EXPECT_TRUE(readsAs(*opened, 'a', kSize - 100, 100));
+}
+
+TEST_F(FileVersionsTest, TwoVersionsReadByTurnsEachKeepTheirOwnBytes) {
+  auto older = open();
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(readsAs(*older, 'a'));  // cached whole
+  setVersion('b');
+  filesystem.replica().markStale(folder.inode);
+  auto newer = open();
+  ASSERT_TRUE(newer);
+  // The newer version's blocks come in from the end, between the reads of
+  // the older one.
+  for (size_t at = 0; at < kSize; at += kBlock) {
+    EXPECT_TRUE(readsAs(*newer, 'b', kSize - kBlock - at, kBlock));
+    EXPECT_TRUE(readsAs(*older, 'a', at, kBlock));
+  }
+  EXPECT_TRUE(readsAs(*newer, 'b'));
+  EXPECT_TRUE(readsAs(*older, 'a'));
+}
+
+TEST_F(FileVersionsTest, ReadersFromBothEndsOfOneVersionGetTheSameFile) {
+  auto front = open(), back = open();
+  ASSERT_TRUE(front && back);
+  auto backwards = std::async(std::launch::async, [&] {
+    for (size_t end = kSize; end > 0; end -= kBlock) {
+      EXPECT_TRUE(readsAs(*back, 'a', end - kBlock, kBlock));
+    }
+  });
+  for (size_t at = 0; at < kSize; at += kBlock) {
+    EXPECT_TRUE(readsAs(*front, 'a', at, kBlock));
+  }
+  backwards.get();
+  EXPECT_TRUE(readsAs(*front, 'a'));
+  EXPECT_TRUE(readsAs(*back, 'a'));
 }
 
 TEST(CacheEntryGenerationTest, AClaimMadeBeforeTheContentsWereDroppedMarksNothing) {
